When storing a row in one of the test databases fails, the failure message gives the statement with its question marks and the engine's error, but not the values of that row. With many columns, it is hard to tell which value was wrong. A failed row insert should also show each column with its value, keeping Null, texts and numbers distinguishable.

`insert` turns a row into a statement with one `?` per column and hands the values over separately in `values`. `execute` then asserts on `db.execute` and streams only `sql` and `error.description`. The statement is parameterised, so its text never contains the data. A reader of the failure sees the column names and a run of question marks, and has to go back to the test and the struct defaults to work out what was stored.

Take a row for the table `Salones` with `Salón` set to 1 and `Descripción` set to Null. If that insert fails today, the message begins `INSERT INTO [Salones] ([Salón], [Descripción]) VALUES (?, ?)` and ends with the engine's description. Under the new lines the same failure also carries a trace that reads `Row for [Salones]:`, followed by one line `[Salón]: 1` and one line `[Descripción]: Null`. If the description were the text `12`, it would appear as `"12"`, while the number 12 stays bare. That difference matters because `Value` keeps texts and numbers apart, and a wrong type is one of the mistakes such a message should expose.

I could instead append `values` to the message inside `execute`, which would also serve statements that do not come from `insert`. At that point, however, the column names exist only inside the SQL text, so the reader would have to match names and values by counting positions. Passing the row down to `execute` would change its signature, which is declared in the header. `insert` still has the pairs together, and GoogleTest's `SCOPED_TRACE` attaches text to any failure raised while the scope is open, including one in a called function. The assertion in `execute` therefore stays as it is, and only its comment needs a sentence saying where the values come from.

The value formatting needs some care. `Value::toText` treats Null as an error, so I check `isNull` first and write the word `Null`. For any other value `toText` gives the text itself or the plain decimal form of a number, and if it ever fails, its error description takes the value's place instead of an empty string. The trace text is built on every insert, including successful ones, because `SCOPED_TRACE` evaluates its argument at once. That is a little string work per row, which I accept in a test fixture. A successful insert prints nothing extra, and the statement and its parameters are the same as before.

A test could use the failure-catching macros from `gtest/gtest-spi.h` to insert a row with a column that the table does not have, and check that the message contains the column name in brackets with its value. It should include a Null, a text of digits and the same digits as a number, since those are the cases that a careless formatter would merge. A direct call to `execute` with a bad statement should still report just the statement and the description.

@@ -20,6 +20,24 @@
 // a shorter one.
 void sequence(Row& row, const std::string& prefix, const std::vector<Value>& values) {
   for (size_t i = 0; i < 5; ++i) row.emplace_back(prefix + " " + std::to_string(i + 1), values.at(i));
+}
+
+// A value as a failure message shows it: Null as a word, a number in its plain form and a text in
+// quotes, so that the text "12" and the number 12 look different.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "Null";
+  std::string text;
+  platform::jet::RunTimeError error;
+  if (!value.toText(text, error)) return error.description;
+  return value.isText() ? "\"" + text + "\"" : text;
+}
+
+// The row with one column to a line, each name beside its value. The statement itself has only
+// question marks in place of the values.
+std::string describeRow(const std::string& table, const Row& row) {
+  std::string out = "Row for [" + table + "]:";
+  for (const auto& [column, value] : row) out += "\n  [" + column + "]: " + shown(value);
+  return out;
 }
 
 // These columns have the same names in the centres table and in both line tables, so addCentre and
@@ -52,7 +70,8 @@
 void PointOfSale::execute(platform::jet::Database& db, const std::string& sql, const std::vector<Value>& values) {
   platform::jet::RunTimeError error;
   // A fatal assertion leaves only this function; the calling helper and the test carry on with the
-  // failure recorded.
+  // failure recorded. The message has the statement with its marks; for a row, insert adds the
+  // values by column.
   ASSERT_TRUE(db.execute(sql, values, error)) << sql << ": " << error.description;
 }
 
@@ -67,6 +86,9 @@
     marks += marks.empty() ? "?" : ", ?";
     values.push_back(value);
   }
+  // Printed only if execute reports a failure. It is done here because execute gets the values
+  // without their columns.
+  SCOPED_TRACE(describeRow(table, row));
   execute(db, "INSERT INTO [" + table + "] (" + names + ") VALUES (" + marks + ")", values);
 }
 
